The sentry gun's `alarm` handler is hard to follow, because the search for a target is written out in the middle of the code that re-arms, fires and spends ammunition. Its timing is scattered too: the 30-frame wait and the 5-frame interval are bare numbers, repeated in comments that must be corrected by hand whenever a value changes. Separate choosing a target from shooting at it, and state each of the two delays once. The turret must behave exactly as today, with the same targets, tie-breaking, shot timing and ammunition use.

The `alarm` handler currently does several jobs in one body. It re-arms itself, checks that some `enemy` exists, clears `target`, scans for the nearest candidate through a lambda, and then aims and fires. The scan is the longest part ahead of the shot, and it sits between the re-arm and the shot, so a reader has to get through `best`, `best_d` and `consider` before seeing what the turret does with the result. The scan has one input, the turret's position, and one output, an instance or nothing, which makes it a natural function of its own.

The timing has a different weakness. The value 30 is assigned to `alarm_[kShoot]` in `create`, the comment beside that assignment repeats it, and the comment above `friction` repeats it again. The value 5 is assigned in `alarm`, the comment above it says 5 frames, and the comment before the ammunition check computes 30 + 23 * 5 = 145. Changing either delay means finding every one of those sentences, and the compiler says nothing about a comment that is missed.

I move the scan into `nearest_in_sight`, a function in the unnamed namespace that takes the gun by const reference and returns a const `Instance` pointer, or `nullptr` when nothing qualifies. A private member function would also work, but it would need a declaration in the class, and the function needs only the gun's public `x`, `y` and `world()`. A file-local function keeps the class interface as it is, and the const parameter shows that searching changes nothing on the turret.

`World` already offers a `nearest` query, which looks like a shorter route. It doesn't fit, because it returns the nearest instance of one type without considering walls. Take an enemy 20 pixels away behind a wall and another 50 pixels away in the open. The present scan rejects the first through `collision_line` and picks the second, and the new function does the same. The built-in query would return the hidden one, and the turret would either shoot at the wall or hold fire. The scan also has to cover `NothingInactive` as well as `enemy`, so a loop with a shared `consider` is still the right shape.

Inside the function I pass `consider` straight to `with<enemy>`. The wrapping lambda there does nothing except forward its argument, and an `enemy` converts to the `const Instance&` that `consider` takes. The wrapper for `NothingInactive` stays, because it carries the `hitable == 1` condition. The order of the two passes stays as well, because it decides ties. With the gun at (0, 0), an enemy at (30, 40) and a later one at (0, 50) are both 50 pixels away. The strict `d < best_d` keeps the first under the present lines and under the new ones.

The handling of `target` needs care. Today it is set to `noone` before the scan and overwritten if something is found, but only inside the `exists<enemy>()` branch. When no enemy exists at all, the old `target` is left alone, and a lit `NothingInactive` is not considered either. Both could be questioned, but changing them would alter behaviour, so I keep that condition in the handler. Within it, a single conditional assignment gives `target` the found id or `noone`. The scan never reads `target`, so dropping the intermediate reset makes no difference.

The firing code can stay where it is. It writes `gunangle` and `ammo`, draws random numbers for the casing and creates the bullet, so it is the handler's real work. Once the scan is out, it sits directly below the choice of target and reads well there. Leaving it alone also means the random draws are written exactly as they are now. The returned pointer is used straight away in the same handler, just as `best` is today, so its lifetime is no new concern.

For the delays I introduce `kFirstShotDelay` and `kShotInterval` next to `kShoot`, with the values 30 and 5. The friction explanation moves to the first constant, since the wait is what it explains: at 0.2 a frame, 30 frames take 6 off the speed. That lets the two overlapping comments in `create` become one. The re-arm comment now speaks of one interval instead of 5 frames, and the lifetime comment names both constants beside the result.

With a target always in sight, the first shot comes at frame 30 and the 24th at 30 + 23 * 5, which is frame 145, and the turret is destroyed in that same alarm. The new lines assign the same two values, so this sequence is unchanged. The re-arm still comes before the search, so a turret that sees nothing looks again after 5 frames and keeps its `ammo`.

A test should pin down the results that this move could disturb. A nearer enemy behind a wall must lose to a farther visible one, and equal distances must go to the earlier enemy. If an enemy exists but none is in sight, `target` must become `noone` with `ammo` unchanged. If no enemy exists, `target` must keep its value. One run with a permanently visible target should also check the shots at frames 30 and 35 and the turret's end at frame 145, probably with an enemy that has enough health to survive all 24 shots.

@@ -37,7 +37,31 @@
 
 namespace {
 constexpr int kShoot = 0;
+// Frames from creation to the first shot. At 0.2 a frame, friction takes 6 off the speed in
+// them, which stops the throw.
+constexpr double kFirstShotDelay = 30;
+// Frames between two shots, and between two searches while nothing is in sight.
+constexpr double kShotInterval = 5;
 constexpr SoundId kSndHurt = 219, kSndShot = 167, kSndRevolver = 147;
+
+// The nearest candidate with no wall between it and the gun, or nullptr. Candidates are every
+// enemy and the dormant boss while it can be hit.
+const Instance* nearest_in_sight(const SentryGun& gun) {
+    World& w = gun.world();
+    const Instance* best = nullptr;
+    double best_d = 0;
+    auto consider = [&](const Instance& c) {
+        if (w.collision_line(c.x, c.y, gun.x, gun.y, Wall::static_type())) return;
+        const double d = point_distance(gun.x, gun.y, c.x, c.y);
+        // The strict comparison keeps the earlier candidate when two are equally far.
+        if (!best || d < best_d) best = &c, best_d = d;
+    };
+    w.with<enemy>(consider);
+    w.with<NothingInactive>([&](NothingInactive& b) {
+        if (b.hitable == 1) consider(b);
+    });
+    return best;
+}
 } // namespace
 
 void SentryGun::create() {
@@ -51,15 +75,13 @@
     snd_hurt = kSndHurt;
     gunangle = w.rand.random(360);
     right = w.rand.choose({-1.0, 1.0});
-    // At 0.2 a frame, friction takes 6 off the speed in the 30 frames before the first shot.
     friction = 0.2;
     team = 2;
     const WeaponRow* row = weapon_row(weapon::sentry_gun);
     spr_idle = spr_hurt = sprite_index = row ? row->wep_sprt : -1;
     image_speed = 0;
     target = noone;
-    // Friction stops its throw in 30 frames: then the first shot.
-    alarm_[kShoot] = 30;
+    alarm_[kShoot] = kFirstShotDelay;
 }
 
 void SentryGun::step() {
@@ -70,26 +92,13 @@
 void SentryGun::alarm(int n) {
     if (n != kShoot) return;
     World& w = world();
-    // Re-armed before the search, so a turret with nothing in sight looks again 5 frames later and
-    // spends no ammunition.
-    alarm_[kShoot] = 5;
+    // Re-armed before the search, so a turret with nothing in sight looks again one interval later
+    // and spends no ammunition.
+    alarm_[kShoot] = kShotInterval;
     if (w.exists<enemy>()) {
-        target = noone;
-        // Candidates: every enemy and the awake dormant boss, if in sight.
-        const Instance* best = nullptr;
-        double best_d = 0;
-        auto consider = [&](const Instance& c) {
-            if (w.collision_line(c.x, c.y, x, y, Wall::static_type())) return;
-            const double d = point_distance(x, y, c.x, c.y);
-            // The strict comparison keeps the earlier candidate when two are equally far.
-            if (!best || d < best_d) best = &c, best_d = d;
-        };
-        w.with<enemy>([&](enemy& e) { consider(e); });
-        w.with<NothingInactive>([&](NothingInactive& b) {
-            if (b.hitable == 1) consider(b);
-        });
+        const Instance* best = nearest_in_sight(*this);
+        target = best ? best->id : noone;
         if (best) {
-            target = best->id;
             gunangle = point_direction(x, y, best->x, best->y);
             ammo -= 1;
             snd_play(w, kSndShot);
@@ -105,8 +114,8 @@
             view_shake(w, 2);
         }
     }
-    // With a target always in sight, the 24th shot comes 30 + 23 * 5 = 145 frames after creation,
-    // and the turret goes in that same alarm.
+    // With a target always in sight, the 24th shot comes kFirstShotDelay + 23 * kShotInterval = 145
+    // frames after creation, and the turret goes in that same alarm.
     if (ammo <= 0) instance_destroy();
 }
 
